`generateBackupName` always returns TRUE, even when the name it gives may belong to an existing backup. If the search for existing backups fails or breaks off, numbering carries on as if the unseen backups did not exist. Once number 999 is taken, every further call gives the same four-digit name. A caller that writes to that name can overwrite an older backup. In these cases the function should return FALSE, leave the caller's string alone and give the reason as the last error. A missing folder or a table without backups must still start at 001.

`generateBackupName` has a BOOL result, but its last statement is `return TRUE` and nothing in the search can lead to another answer. The function looks for files that match the table's name with three characters in the number's place, keeps the largest number it finds in `largest`, and formats `largest + 1`. That is right only if the search saw every existing backup and a three-digit number is still free. Neither condition is checked today.

The first gap is the search itself. When `FindFirstFile` gives `INVALID_HANDLE_VALUE`, the loop is skipped and `largest` stays 0, whatever the reason was. Suppose the folder holds Table.004.dat but cannot be listed, and the error is `ERROR_ACCESS_DENIED`. The present lines answer TRUE with Table.001.dat, as though no backup existed. The loop has the same flaw at its other end, because it stops whenever `FindNextFile` gives FALSE. If the listing breaks off with `ERROR_READ_FAULT` after Table.002.dat while Table.005.dat is still to come, the result is Table.003.dat, which may already exist.

The second gap is the end of the range. With Table.999.dat present, `%03d` formats 1000 with four digits, so the name becomes Table.1000.dat. The `.???` pattern asks for three characters, so it does not find that file on the next call. `largest` is 999 again and the same name comes back, this time for a file that probably exists. From then on each backup would replace the previous one, and the caller would still be told TRUE.

A failed `FindFirstFile` is not always an error, though. Having no match is the normal state before the first backup, and a missing folder cannot hold any backups either. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an empty listing, and those cases still give 001. Any other code means the taken numbers are unknown, so the function returns FALSE. After the loop only `ERROR_NO_MORE_FILES` is a proper end. I have to read that code before `FindClose`, which may change the last error, and set it again before returning so that the caller gets the real reason.

For the used-up range I considered widening the pattern to four digits or reusing a free lower number. The first changes the naming scheme, which is documented as Table.NNN.dat. The second breaks the rule that a higher number means a later backup, which is how anyone looking at the folder reads it. Refusing is the honest answer, and `ERROR_FILE_EXISTS` describes it well enough without a new code. The limit gets a named constant, with a comment that ties it to the three characters of the pattern.

I report the failures through the existing BOOL and the thread's last error, because that needs no change to the signature, and the table class already hands the BOOL on to its own callers. On failure `backup` is not assigned, so it keeps what the caller put there. Code that ignores the result would then use an old or empty string, so it still has to be checked whether the places that make backups look at the return value.

Successful calls give the same names as before. With Table.007.dat as the highest backup the answer is still TRUE with Table.008.dat, and with Table.998.dat it is TRUE with Table.999.dat, the last name available. Only a `largest` of 999 is refused.

A test should put Table.999.dat in the folder, preset `backup` to some text, and expect FALSE, the unchanged text and `ERROR_FILE_EXISTS`. It should also pin 998 giving 999, and both an empty folder and a missing one giving 001. The last two rely on the platform layer setting the usual Win32 codes for an empty search, which is probably so but worth confirming with exactly these tests. The listing failures are harder to provoke, since they need a folder that cannot be read or a fault injected into the search.

@@ -4,7 +4,9 @@
  * on IsStoring, so one function handles both directions with the same item order, and loading
  * throws badSchema on a mismatched magic, signature or kind. saveThroughArchive turns FileSave's
  * failed step into a file-exception cause, while loadThroughArchive turns any exception into
- * QV_BAD_FILE. Numbered backup names and the optional load-time log complete the file.
+ * QV_BAD_FILE. Numbered backup names are given only when the numbers in use are known and one is
+ * left; otherwise the thread's last error holds the reason. The optional load-time log completes
+ * the file.
  */
 #include "rectables/QvTableFile.h"
 
@@ -27,6 +29,15 @@
 // Table files run to tens of megabytes: a buffer of 64 KiB (where 4 KiB would do) keeps the
 // number of file reads and writes per load or save small. The bytes are the same either way.
 constexpr UINT kArchiveBuffer = 64 * 1024;
+// Backup numbers have three digits: the search for existing backups asks for three characters, so
+// a file numbered 1000 would not be found again and its name would be given out twice.
+constexpr int kLargestBackupNumber = 999;
+
+// True when a failed FindFirstFile only means that there is nothing to list: no file matches, or
+// the folder does not exist.
+bool isEmptyListing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
 
 // Marked noreturn so callers need no return after the call.
 [[noreturn]] void badSchema() {
@@ -238,10 +249,18 @@
   _splitpath(path, drive, dir, name, ext);
   CString pattern;
   pattern.Format("%s%s%s.???%s", drive, dir, name, ext);
+  // Stays 0 when there is no backup yet, so the numbering starts at 1.
   int largest = 0;
   WIN32_FIND_DATA found{};
   HANDLE find = FindFirstFile(pattern, &found);
-  if (find != INVALID_HANDLE_VALUE) {
+  if (find == INVALID_HANDLE_VALUE) {
+    // Any other failure leaves the numbers in use unknown, so no name is given.
+    const DWORD error = GetLastError();
+    if (!isEmptyListing(error)) {
+      SetLastError(error);
+      return FALSE;
+    }
+  } else {
     do {
       char foundName[_MAX_FNAME];
       _splitpath(found.cFileName, nullptr, nullptr, foundName, nullptr);
@@ -250,7 +269,19 @@
       const std::string digits = stem.size() >= 3 ? stem.substr(stem.size() - 3) : stem;
       largest = std::max(largest, std::atoi(digits.c_str()));
     } while (FindNextFile(find, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+      // The listing broke off, and a backup it did not reach may have a larger number.
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  if (largest >= kLargestBackupNumber) {
+    // Every later number is used up; backup keeps what the caller put there.
+    SetLastError(ERROR_FILE_EXISTS);
+    return FALSE;
   }
   backup.Format("%s%s%s.%03d%s", drive, dir, name, largest + 1, ext);
   return TRUE;
